setter coverage exits 0 whenever every test loads, even when its report says that the tests miss an end of a bound or a derived extreme. A script that guards a test set therefore has to read the report's text. Let the user pass --every-end and --every-extreme to make either shortfall exit 1 with a message on standard error. Without these options, the command's results stay as they are.

The command builds the report with coverage_report(), prints its text member and drops the rest of the result. The exit status then depends on defects.empty() alone. The Coverage struct also carries two verdicts, every_end and every_extreme, so the answer a script wants is already computed and thrown away. I only need to keep the returned object and let the caller ask for those verdicts to count.

The checks have to be opt-in. A folder that is still being filled normally misses some ends, and today it exits 0 as long as its tests load. Failing by default would break anyone who relies on that. I prefer two options to a single strict switch because the verdicts are separate: a small sample set may reach every end of the bounds and still lack the derived extremes. Searching the report's text for the missing ends would be fragile when the booleans are there. A shortfall is a defect in the data and not a misuse of the command, so EXIT_DEFECT fits, with a line on standard error as the other commands' convention asks.

For example, take setter coverage --every-end tests, where every file loads but no test reaches the largest N. Today the argument starts with '-', so it falls to the else branch, which prints unexpected argument '--every-end' and returns EXIT_USAGE, that is 2. With the option accepted, the report goes to standard output, and a false every_end adds a message on standard error and gives exit status 1. Plain setter coverage tests on the same folder gives 0 before and after.

The options may stand before or after DIR, and giving one twice does no harm because it only sets a boolean. Any other argument that starts with '-', except --help and -h, is still refused. If a test fails to load, the status is 1 whatever the options say, and the verdicts then cover only the facts that were gathered. When both verdicts are asked for and both fail, both messages should appear, so I collect the outcome in one boolean and return once at the end. Coverage describes every_end as every end reached and none passed, so the message has to mention both cases. Whether an end that the other bounds rule out counts against every_end is decided in coverage_report(), and that still has to be checked before anyone puts the option in a script.

The help text needs the new usage line, a description of each option and a corrected exit status paragraph, since loading would no longer be the only condition for 0. A test should pin down that a small loadable folder exits 0 without options and 1 with --every-end, that standard output is the same in both runs, and that an unknown option still exits 2. A further case with both options on such a folder should find both messages on standard error, provided that the folder also misses a derived extreme.

@@ -15,7 +15,7 @@
 
 // Printed verbatim to standard output, with exit 0, when --help or -h comes before any argument
 // that is refused; the rest of the line is then not looked at.
-constexpr char kHelp[] = R"(usage: setter coverage DIR
+constexpr char kHelp[] = R"(usage: setter coverage [--every-end] [--every-extreme] DIR
 
 Reports how far the tests in DIR (a test set from "setter testset", a Kattis
 package or a CMS task folder) reach into the statement's bounds, on standard
@@ -30,14 +30,20 @@
   the longest parent chain and the most links its finds walk in one test).
 A test that does not load is reported on standard error and left out.
 
-Exit status 0 when every test loads, 1 when one does not or DIR holds no tests,
-2 for a usage error.
+Options:
+  --every-end      exit 1 as well when the tests miss or pass an end of a bound
+  --every-extreme  exit 1 as well when the tests miss a derived extreme that the
+                   bounds allow
+
+Exit status 0 when every test loads and what the options ask for holds, 1 when
+either fails or DIR holds no tests, 2 for a usage error.
 )";
 
 } // namespace
 
 int coverage_command(int argc, char **argv) {
   std::string dir;
+  bool need_ends = false, need_extremes = false; // --every-end, --every-extreme
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -48,6 +54,10 @@
     // argument, an empty one, or any other option is a usage error with exit 2.
     if (!arg.empty() && arg[0] != '-' && dir.empty())
       dir = arg;
+    else if (arg == "--every-end")
+      need_ends = true;
+    else if (arg == "--every-extreme")
+      need_extremes = true;
     else {
       std::fprintf(stderr, "setter coverage: unexpected argument '%s'\nsee setter coverage --help\n", argv[i]);
       return EXIT_USAGE;
@@ -78,6 +88,17 @@
     std::fprintf(stderr, "%s\n", d.c_str());
   // The report covers what collect_facts gathered and is printed even when some tests failed to
   // load; those failures still make the exit status 1.
-  std::fputs(coverage_report(facts, statement_bounds()).text.c_str(), stdout);
-  return defects.empty() ? EXIT_DONE : EXIT_DEFECT;
+  const Coverage coverage = coverage_report(facts, statement_bounds());
+  std::fputs(coverage.text.c_str(), stdout);
+  // What the report finds missing counts as a defect only when an option asks for it.
+  bool sound = defects.empty();
+  if (need_ends && !coverage.every_end) {
+    std::fputs("setter coverage: the tests miss or pass an end of a bound\n", stderr);
+    sound = false;
+  }
+  if (need_extremes && !coverage.every_extreme) {
+    std::fputs("setter coverage: the tests miss a derived extreme\n", stderr);
+    sound = false;
+  }
+  return sound ? EXIT_DONE : EXIT_DEFECT;
 }
